Left open long enough, the model example stops turning evenly: its angle grows without limit, so float rounding first distorts the rotation speed and finally halts it. The house should keep turning at its usual pace however long the window stays open.

Each frame ends with `angle += 0.01f`, and nothing there brings `angle` back down. Without `--frames` or `--screenshot` the example runs until the window closes, so the sum has no upper limit. A float has 24 significant bits, so the gap between neighbouring values widens as the angle grows, and 0.01 is rounded to a multiple of that gap. The mathematical rotation is periodic, but the stored number is not.

With an angle of 70000, neighbouring floats are 0.0078125 apart, so the present line advances by 0.0078125 instead of 0.01 and the house turns too slowly. From 131072 the gap is 0.015625 and the house turns too fast. At 262144 the gap is 0.03125, 0.01 is less than half of it, and the addition returns 262144 again: the house stands still. That takes tens of millions of frames, so it only affects a window left running for a very long time or one that draws very fast.

I keep the step at 0.01f and subtract one full turn once the angle reaches it. An angle of 6.28 then becomes about 6.29 and wraps to about 0.0068, which is the same orientation up to float rounding. An angle of 1.0 still becomes 1.01, exactly as now. Deriving the angle from a frame counter would also work, but it would round differently from the running sum and could slightly alter early frames, including saved screenshots. Switching to a double would only postpone the problem. One subtraction is enough because a step is far smaller than a turn, provided the starting angle is already below a full turn, which I still have to check. The wrap also assumes radians, which a step of 0.01 per frame strongly suggests.

A test should pin down that angles below the wrap match the plain sum, that the step past a full turn lands just above zero, and that after many millions of steps the angle stays below one turn and still advances by about 0.01. A screenshot taken before the first wrap should be unchanged.

@@ -14,6 +14,20 @@
 #include <stdio.h>
 
 enum { WIDTH = 640, HEIGHT = 400 };
+
+/* The angle of the next frame, in radians, kept within one full turn. The
+ * example may run for days: in a float that only grew, the step would be
+ * rounded ever more coarsely, until adding it changed nothing and the house
+ * stood still. */
+static float next_angle(float angle)
+{
+    const float step = 0.01f;
+    const float full_turn = 6.2831853f;
+    angle += step;
+    if (angle >= full_turn)
+        angle -= full_turn;
+    return angle;
+}
 
 static void print_model(const t_object3d *model)
 {
@@ -55,7 +69,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glint_model_draw(house, model_view, projection, light);
         example_host_present(&host);
-        angle += 0.01f;
+        angle = next_angle(angle);
     }
     object3d_free(house);
     cleanup_engine();
